Pictures embedded as a one-line "thumbnail: data:image/...;base64," comment are always reported with a width and height of 0, and so are blocks whose begin comment has no readable height. Those pictures are then ranked last, however well they would fit the wanted size. When a comment gives no usable width, report the real dimensions held in the picture data, for PNG, JPEG and QOI. A width and height that the comment does give must still be reported as written, the byte ranges must not change, and data without a recognisable size keeps today's values.

The one-line branch of `gcode_find_pictures` builds a zeroed `GcodePictureBlock`, sets `begin` just after the comma and `end` at the end of the trimmed comment, and stores it. Nothing there assigns `width` or `height`, so a picture embedded this way always comes out as 0 by 0. The comment format has no place for a size, so no better parsing of the comment can help.

The block form has a milder version of the same gap. The edges come from `read_edge`, which returns 0 when there are no digits or more than five, and a height of 0 also clears the width. A begin comment without readable numbers therefore gives 0 by 0. The existing remark there says that `gcode_picture_order` ranks such a picture last, so a picture of exactly the right size can lose to a poorer one.

The missing information is in the range that we already record. PNG and QOI store both dimensions in a fixed place near the start, and JPEG stores them in its frame header. I want to read them from there when the comment gives no width, and leave ranking alone, because ranking already does the right thing once it has real edges.

Guessing the size from the length of the base64 text would be cheaper, but compressed length says little about dimensions. Leaving the job to whoever decodes the picture is no better, since the choice of picture is made from the edges and so has to come before decoding. Reading the header while the ranges are being collected puts the size in the result at the moment it is needed.

The data is base64, and in a block it is spread over comment lines, each with its own ';' and blanks. I do not want to copy a range into a buffer just to look at its first bytes, so I use a small `Base64Reader` that holds a position, an end and the bits left over. `next_byte` skips ';', blanks, CR and LF, and otherwise takes six bits per character. One reader then serves both forms, because a one-line range simply has no line breaks to skip.

`next_byte` returns -1 at the end of the range and at any character outside the alphabet, including '='. It does not step past such a character, so every later call fails as well. This means `next_number` and the header code need no separate error state: a truncated header yields -1 for an edge, and the final range test rejects it.

I recognise the format by its leading bytes and do not use the tag or the MIME type. A tag such as "thumbnail" does not say what the data is, and a declared type can be wrong, whereas the signature has to be right for the picture to decode at all. For PNG I check the full eight-byte signature, the chunk length of 13 and the IHDR name before I trust the next eight bytes. For QOI the four magic bytes are followed directly by width and height.

JPEG needs a short walk. `jpeg_frame` reads a marker and a two-byte length, skips segments that are not frame headers, and stops at the first marker from C0 to CF other than C4, C8 and CC. The frame header stores the height before the width, which is easy to swap by mistake. Markers from D0 to DA end the search, because DA starts the scan and the others carry no length. Each pass either consumes data or returns, so the loop ends at the end of the range at the latest.

The edges must lie between 1 and 99999 to be accepted. The upper bound matches the five digits that `read_edge` allows, so a size from the data cannot exceed what a comment could have stated, and it fits the conversion to `int32_t`. Both edges are assigned together or not at all, so a half-read header cannot leave one new edge beside an old one.

For blocks, the right place to look is the matching end line, since only there is `current.end` known. The test is `current.width == 0`, which covers a missing height too, because that already clears the width. A comment with both numbers never reaches the reader, so a size stated by the slicer still wins even if the data disagrees. The one-line branch calls the reader unconditionally, as it has no stated size to respect.

Take a one-line comment whose data starts with iVBORw0KGgoAAAANSUhEUgAAASwAAAEs. Today the block has width 0 and height 0. With the reader, those 32 characters decode to 24 bytes: the signature, the IHDR length and name, then 00 00 01 2C twice. The block therefore reports 300 by 300, while `begin` and `end` are the same offsets as before. For a wanted size of 64, the picture is now a candidate with a known edge of 300.

A second case is a begin comment that says 123456x300. `read_edge` gives 0 for the six-digit width and 300 for the height, so today the block is recorded as 0 by 300. If its data starts with cW9pZgAAACAAAAAg, which is a QOI header, the result becomes 32 by 32. If the data is not recognisable, the block stays 0 by 300. The old remark claimed that any partly parsed size becomes 0 by 0, which was not accurate for this input, so I reword it to say what really happens.

The cost stays small. PNG and QOI need at most 24 and 12 decoded bytes, and JPEG reads only as far as its frame header, which can mean passing over metadata segments first. No memory is allocated. Other image types, such as WebP, fail the signature test and keep the edges they have today.

Tests should pin down a one-line PNG, a QOI block and a JPEG block with unequal edges, the last with an application segment before the frame header, so that both the skipping and the height-first order are exercised. A header split across two comment lines is worth its own case. On the other side, a block with a stated size must keep it when the data says otherwise, and a truncated header or non-image text must leave the edges as they are. Each case should also compare `begin` and `end`, because the ranges must not move.

@@ -3,7 +3,8 @@
  * a buffer looks like text G-code. gcode_find_pictures splits the text into lines, strips the ';'
  * comment mark through comment_text, and records byte ranges. A range is either the lines between
  * a "TAG begin WxH" comment and its matching "TAG end", or the base64 part of a one-line
- * "thumbnail: data:image/...;base64," comment. gcode_picture_order sorts picture indices by their
+ * "thumbnail: data:image/...;base64," comment. When the comment gives no width, read_picture_size
+ * takes the edges from the PNG, QOI or JPEG data. gcode_picture_order sorts picture indices by their
  * edges. gcode_looks_like_text reuses the same line helpers over the first 64 KiB.
  */
 #include "thumbnail_blocks.h"
@@ -14,6 +15,14 @@
 struct Line {
   const char* p;    // first byte after the comment mark and blanks
   const char* end;  // the line end (before CR/LF)
+};
+
+// Decodes base64 text one byte at a time, straight from the G-code.
+struct Base64Reader {
+  const char* p;    // next character to read
+  const char* end;  // end of the encoded range
+  uint32_t bits;    // decoded bits; the low `count` ones are not handed out yet
+  int count;
 };
 }  // namespace
 
@@ -80,6 +89,94 @@
   }
   // For example, "300x300" gives 300 and leaves *p at 'x', while "123456" gives 0.
   return digits >= 1 && digits <= 5 ? v : 0;
+}
+
+// The six bits a base64 character stands for, or -1 for any other character.
+static int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The next decoded byte, or -1 at the end of the data. Comment marks, blanks and line ends between
+// the encoded lines are skipped.
+static int next_byte(Base64Reader* r) {
+  while (r->count < 8) {
+    if (r->p >= r->end) return -1;
+    const char c = *r->p;
+    if (c != ';' && c != '\r' && c != '\n' && !blank(c)) {
+      const int v = base64_value(c);
+      // The position stays on '=' or a foreign character, so later calls fail too.
+      if (v < 0) return -1;
+      r->bits = ((r->bits << 6) | static_cast<uint32_t>(v)) & 0xFFFF;
+      r->count += 6;
+    }
+    r->p++;
+  }
+  r->count -= 8;
+  return static_cast<int>((r->bits >> r->count) & 0xFF);
+}
+
+// A big-endian number of n bytes (at most 4), or -1 when the data ends first.
+static int64_t next_number(Base64Reader* r, int n) {
+  int64_t v = 0;
+  for (int i = 0; i < n; i++) {
+    const int b = next_byte(r);
+    if (b < 0) return -1;
+    v = (v << 8) | b;
+  }
+  return v;
+}
+
+// Walks the JPEG segments that follow the start marker up to the frame header.
+static bool jpeg_frame(Base64Reader* r, int64_t* width, int64_t* height) {
+  for (;;) {
+    if (next_byte(r) != 0xFF) return false;
+    int marker = next_byte(r);
+    while (marker == 0xFF) marker = next_byte(r);  // fill bytes
+    // D0 to D9 have no length, and DA starts the scan: no frame header was found.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const int64_t size = next_number(r, 2);
+    if (size < 2) return false;
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      next_byte(r);  // sample precision
+      *height = next_number(r, 2);
+      *width = next_number(r, 2);
+      return true;
+    }
+    // The size counts its own two bytes.
+    for (int64_t i = 2; i < size; i++) {
+      if (next_byte(r) < 0) return false;
+    }
+  }
+}
+
+// Sets the edges of a block from its picture data. They stay as they are when the data is not PNG,
+// QOI or JPEG, or holds no usable size.
+static void read_picture_size(const char* text, GcodePictureBlock* block) {
+  Base64Reader r = {text + block->begin, text + block->end, 0, 0};
+  int64_t width = 0;
+  int64_t height = 0;
+  const int64_t magic = next_number(&r, 2);
+  if (magic == 0xFFD8) {
+    if (!jpeg_frame(&r, &width, &height)) return;
+  } else {
+    // PNG: the rest of the signature, then the length and name of the IHDR chunk.
+    const bool png = magic == 0x8950 && next_number(&r, 2) == 0x4E47 &&
+                     next_number(&r, 4) == 0x0D0A1A0A && next_number(&r, 4) == 13 &&
+                     next_number(&r, 4) == 0x49484452;
+    const bool qoi = magic == 0x716F && next_number(&r, 2) == 0x6966;  // "qoif"
+    if (!png && !qoi) return;
+    width = next_number(&r, 4);
+    height = next_number(&r, 4);
+  }
+  // At most five digits, as in read_edge.
+  if (width < 1 || width > 99999 || height < 1 || height > 99999) return;
+  block->width = static_cast<int32_t>(width);
+  block->height = static_cast<int32_t>(height);
 }
 
 int gcode_find_pictures(const char* text, uint64_t length, GcodePictureBlock* blocks, int max) {
@@ -105,8 +202,8 @@
           rest++;
           current.height = read_edge(&rest, l.end);
         }
-        // A size that did not parse in full is recorded as 0 by 0, which gcode_picture_order ranks
-        // last.
+        // A missing height clears the width too. With a width of 0 the size is looked up in the
+        // data at the end line; what stays 0 by 0 is ranked last by gcode_picture_order.
         if (current.height == 0) current.width = 0;
         // The data starts on the line after the begin comment and ends where the end line starts,
         // so the range covers only the encoded lines.
@@ -114,6 +211,7 @@
         open = tag;
       } else if (open >= 0 && end_tag(l, open)) {
         current.end = static_cast<uint64_t>(p - text);
+        if (current.width == 0) read_picture_size(text, &current);
         blocks[found++] = current;
         open = -1;
       } else if (open < 0 && starts(l.p, l.end, "thumbnail: data:image/")) {
@@ -122,6 +220,8 @@
           GcodePictureBlock one = {};
           one.begin = static_cast<uint64_t>(comma + 1 - text);
           one.end = static_cast<uint64_t>(l.end - text);
+          // This form never states a size.
+          read_picture_size(text, &one);
           blocks[found++] = one;
         }
       }
